The exit code should say how the run itself ended. Today, a close request from a newer instance that arrives after the run is over still turns the code into `ClosedByNewerInstance`, unless the run is a headless batch that finished without leaving the roster open. This misreports a run that handed its documents to the watcher, one that could not start or found the database in use, and one whose window the person had already closed. Such runs should keep their own code, because whoever started the program relies on it. A request that really interrupts a run must still give `ClosedByNewerInstance`.

The exit code is worked out at the very end of the run from a handful of flags. `exitCode()` first tests `m_closeRequested && !m_batchDone` and returns `ExitCode::ClosedByNewerInstance` if that holds. Only then does it look at `m_databaseInUse`, `m_notStarted` and `m_jobsFailed`, in that order, before it falls back to `ExitCode::Finished`.

The comment on that first test states the right principle: a request that came once the batch was done cut nothing short. The trouble is that `m_batchDone` knows only one way for a run to be done. It is assigned in `runBatch()`, when the roster is not shown, and a run that ends in any other way leaves it false.

There are several other ways. A plain batch can be handed to the watcher, in which case `takeWatcherLease()` sets `EndRun` and nothing more is to be done. `openDatabase()` can end with `EndRun` set because the run cannot start, possibly because another instance holds the database. And a run with a window ends when `m_app.exec()` returns because the person has closed it. In all of these the run's result is known before `shutdown()` begins.

The request can still arrive after that point. The comment on the channel member says that it is declared first so that it answers requests to the end, and the shutdown has pause steps such as "data-module-released" at which a request is awaited. `closeRequested()` sets `m_closeRequested` whatever the run has already achieved, so the late request and the early one look the same to `exitCode()`.

Take a run that finds the database held by another instance. `m_databaseInUse` and `m_notStarted` are both true and `m_batchDone` is false. If a newer instance asks it to close while it shuts down, `m_closeRequested` becomes true, the first test holds and the code is `ClosedByNewerInstance`. The run was not closed by anyone: it had already failed to get the database. With the outcome settled in `openDatabase()`, the same sequence gives `ExitCode::DatabaseInUse`.

The hand-over is the second example. The watcher takes the documents, `EndRun` is set, and a request comes at the "database" or "batch" step. The present lines give `ClosedByNewerInstance`, although the documents are in the watcher's hands and this run has nothing left to lose. Settling the outcome at the hand-over gives `ExitCode::Finished`.

What matters, then, is which came first: the end of the run's work or the request. Flags read at the end cannot tell, so I want to record the order when it happens. A small class, `RunOutcome`, holds a state that starts as running and moves once, either to over or to cut short. `settle()` and `cutShort()` both act only while the state is still running, so the first of them decides.

I considered setting `m_batchDone` in the other places as well, each time as `!m_closeRequested`. That would work, but the name would be wrong for a run that never had a batch, and each new ending would have to repeat the comparison correctly. Having `closeRequested()` ignore late requests altogether would be worse. It also marks the data module as closed by another instance, which probably influences what the shutdown cleans up, and I do not want the exit code fix to touch that.

The three findings, database in use, not started and jobs failed, move into the same class, and `exitCode()` keeps their present order of precedence. I keep them apart from the settling on purpose. `openFailedBusy()` is recorded whether or not `EndRun` is set, as it is today, so if a run ever went on after a busy database, its code would still be `DatabaseInUse` when nothing cut it short.

In `openDatabase()` the outcome is settled only under the condition that defines `m_notStarted` today, `m_dm->EndRun && !m_closeRequested`. If a request is handled while the database is being opened, `cutShort()` has already run and the code remains `ClosedByNewerInstance`. In `runBatch()` the explicit comparison with `m_closeRequested` is no longer needed: a request during the batch has moved the state to cut short, and the later `settle()` does nothing.

A roster left open for the user is the case to be careful with. `runBatch()` must not settle the outcome then, because the person still has work in that window and a request really does interrupt it. Job failures are recorded at that point all the same. The outcome is settled once `m_app.exec()` has returned, so a roster closed by the person gives `JobsFailed` or `Finished` even if a request follows, while a roster closed by the request gives `ClosedByNewerInstance`.

In `run()` I call `settle()` unconditionally just before `shutdown()`, whether the event loop ran or was skipped. A run that was cut short is not affected, and a run that settled earlier stays as it was. The earlier calls are still needed, because the pause steps between the hand-over or the failed start and the shutdown can receive a request too.

`m_closeRequested` stays a member of its own. It says that a request came, which the condition in `openDatabase()` still needs, and the new state says whether that request mattered. `m_databaseOpened` is untouched as well, since it is not among the values the exit code is made from.

A test should pin both sides of the order. With the run held through `QUOR_PAUSE_AT`, a request at "batch" after a hand-over should give `Finished`, and one at "data-module-released" after a busy database should give `DatabaseInUse`. A request at "start" should go on giving `ClosedByNewerInstance`, as should one that closes an open roster. A finished batch with a failed job, asked to close during the shutdown, should still give `JobsFailed`, which is what it gives today.

@@ -107,6 +107,56 @@
     TfrmRoster &m_roster;
 };
 
+// How the run ended, as its exit code tells whoever started it. The outcome is settled once: when
+// the run has nothing left to do, or when a newer instance cuts it short, whichever comes first.
+// A close request that is answered later, during the shutdown for one, no longer changes it.
+class RunOutcome final
+{
+public:
+    // Another instance held the database for as long as this run waited for it.
+    void setDatabaseInUse(bool on) { m_databaseInUse = on; }
+    // The run ended itself while it opened the database.
+    void setNotStarted(bool on) { m_notStarted = on; }
+    // The batch had jobs whose document could not be made.
+    void setJobsFailed(bool on) { m_jobsFailed = on; }
+
+    // The run has done its work, has handed it over or cannot begin it: a request from now on
+    // cuts nothing short.
+    void settle()
+    {
+        if (m_state == State::Running)
+            m_state = State::Over;
+    }
+
+    // A newer instance asked the run to close; this counts only while the run is not over.
+    void cutShort()
+    {
+        if (m_state == State::Running)
+            m_state = State::CutShort;
+    }
+
+    int exitCode() const
+    {
+        if (m_state == State::CutShort)
+            return ExitCode::ClosedByNewerInstance;
+        if (m_databaseInUse)
+            return ExitCode::DatabaseInUse;
+        if (m_notStarted)
+            return ExitCode::NotStarted;
+        if (m_jobsFailed)
+            return ExitCode::JobsFailed;
+        return ExitCode::Finished;
+    }
+
+private:
+    enum class State { Running, Over, CutShort };
+
+    State m_state = State::Running;
+    bool m_databaseInUse = false;
+    bool m_notStarted = false;
+    bool m_jobsFailed = false;
+};
+
 // One run of the program: the objects the program block creates, each step of start-up and
 // shutdown as a function of its own, and the instance channel, which answers a newer instance's
 // close request at every step, before the data module exists and after it is gone.
@@ -136,8 +186,11 @@
         pauseAt("batch");
         if (!m_dm->EndRun)
             m_app.exec();
+        // The person has closed the run's window, or there was nothing to wait for: a request that
+        // comes during the shutdown finds the run over.
+        m_outcome.settle();
         shutdown();
-        return exitCode();
+        return m_outcome.exitCode();
     }
 
 private:
@@ -162,6 +215,8 @@
             return;
         }
         m_closeRequested = true;
+        // Without effect on the exit code when the run was over before the request came.
+        m_outcome.cutShort();
         if (m_dm) {
             m_dm->ClosedByOtherInstance = true;
             m_dm->EndRun = true;
@@ -256,6 +311,8 @@
             ui::note(
                 u"quordesktop: the job documents of "_s + m_settings.XmlFolder + u" are carried out by the watcher"_s);
             m_dm->EndRun = true;
+            // The documents are the watcher's now: a later close request takes nothing from them.
+            m_outcome.settle();
         }
     }
 
@@ -311,8 +368,12 @@
         if (!closing) {
             openDesktopDatabase(
                 m_settings, *m_dm, m_commandLine.fullDesktop, userName, Useful::IsAdministrator(), m_menu.get());
-            m_notStarted = m_dm->EndRun && !m_closeRequested;
-            m_databaseInUse = m_dm->openFailedBusy();
+            m_outcome.setDatabaseInUse(m_dm->openFailedBusy());
+            // A run that cannot start is over here; only its shutdown is left.
+            if (m_dm->EndRun && !m_closeRequested) {
+                m_outcome.setNotStarted(true);
+                m_outcome.settle();
+            }
             m_databaseOpened = m_dm->isOpen();
         }
         m_menu->setStatusPanels(u"User:"_s + userName, u"Dependencies:"_s + m_settings.DependenciesFolder);
@@ -331,10 +392,11 @@
             return;
         if (m_parsingXml->Analize())
             m_dispatch->DispatchJobs(m_parsingXml->JobCancelled, m_parsingXml->EmailAddress);
-        m_jobsFailed = m_dispatch->failed() > 0;
+        m_outcome.setJobsFailed(m_dispatch->failed() > 0);
+        // With the roster open the run is not over: a request still cuts the person's work short.
         if (!m_dispatch->rosterShown()) {
             m_dm->EndRun = true;
-            m_batchDone = !m_closeRequested;
+            m_outcome.settle();
         }
     }
 
@@ -376,31 +438,15 @@
         pauseAt("data-module-released");
     }
 
-    int exitCode() const
-    {
-        // A request that came once the batch was done cut nothing short.
-        if (m_closeRequested && !m_batchDone)
-            return ExitCode::ClosedByNewerInstance;
-        if (m_databaseInUse)
-            return ExitCode::DatabaseInUse;
-        if (m_notStarted)
-            return ExitCode::NotStarted;
-        if (m_jobsFailed)
-            return ExitCode::JobsFailed;
-        return ExitCode::Finished;
-    }
-
     QApplication &m_app;
     const CommandLine m_commandLine;
     // Declared first among the run's objects so that it is the last to go: it answers requests
     // to the end.
     InstanceChannel m_channel;
     bool m_closeRequested = false;
-    bool m_batchDone = false;
-    bool m_notStarted = false;
-    bool m_databaseInUse = false;
     bool m_databaseOpened = false;
-    bool m_jobsFailed = false;
+    // m_closeRequested says that a request came; the outcome says whether it cut the run short.
+    RunOutcome m_outcome;
 
     TConfSettings m_settings;
     std::unique_ptr<WatcherLease> m_watcherLease;
